Rewrite how a quantity's compilation settles its dependencies, initial value and units. Several rules are written twice, or inline in CompileG, and the versions disagree. IndexValeurInitiale accepts both `y[0]` and `y0`, yet SetUnite gives the unit of `v` only to an experimental `v0`, so `v[0]` keeps whatever unit it had. A unit written in a formula may be unreadable without stopping the compilation, but a unit error raised while the derivatives get theirs escapes CompileG. Both spellings should follow the same rule, and both unit errors should only mark the unit incorrect. Everything else must compile as today.

CompileG does five jobs in one body. It fills the starting dependency set, compiles and classifies the formula, ties a recurrence to its initial value, reads a unit written after the formula, and derives the units of y' and y''. Finally it calls RestaureProprietes. Each job has its own nesting and early-out conditions, so it is hard to see which rule applies where. Some of these rules also exist a second time elsewhere in the same file.

The clearest case of disagreement is the name of an initial value. IndexValeurInitiale looks for the quantity's name followed by `[0]`, then for the name followed by `0`. SetUnite makes the opposite trip, from the initial value back to its quantity, but it only tests `nom.endsWith(u'0')`. Its comment says that an initial value has the unit of its quantity, and this holds for just one of the two names that the lookup accepts.

Take `v` in m/s and an experimental quantity named `v[0]`. Today SetUnite sees a name of four characters whose last one is `]`, so the test fails and it returns without touching the unit. For `v0` the same call strips one character, finds `v` and copies its unit. The bracketed form is not exotic: GrandeurInitiale takes a flag for it and can create a Constante of that name.

I therefore want one list of suffixes, `[0]` then `0`, that serves both directions. IndexValeurInitiale appends each suffix in turn and returns the first code it finds, so `y[0]` is still preferred to `y0`. The reverse helper strips the first suffix that the name ends with. With it, `v[0]` gives `v` and SetUnite copies the unit of `v`, exactly as it does for `v0`.

The edges of the present test need to survive. It requires at least two characters, so a quantity named `0` is not an initial value. Requiring the name to be strictly longer than the suffix gives the same answer for `0`, and it also refuses a name that is only `[0]`. In those cases the helper returns an empty string. IndexNom answers 128 for an empty name, and GrandeurDeCode turns 128 into a null pointer, so nothing is copied. The check that the quantity found is not the one being set stays.

One existing quirk also stays: `x10` ends with `0`, so it takes the unit of `x1` when that quantity exists. That is today's rule for the plain suffix, and narrowing it would change units in documents that work now. Conversely, `v[0]` now behaves like `v0` in full, which means that SetUnite replaces a unit it already carried when `v` exists. That follows from applying the same rule, and it is the one difference a user is likely to notice.

The second disagreement concerns unit errors. CompileG wraps setNomUnite in a try block that catches EUniteError, on the grounds that the formula stands even if its unit does not read. A few lines below, the two AdUnite calls that give y' and y'' their units have no such protection. The unit class checks its exponents and raises the unit error on overflow, so AdUnite can probably raise too. If it does, the exception leaves CompileG after the formula has compiled, and RestaureProprietes never runs.

The formula engine already has a tool for this. sansErreur, from the unit header this file includes, runs an operation and marks the given unit incorrect when EUniteError is raised. I use it for the written unit and for each derivative, which replaces the hand-written try block. For the written unit it sets Correct to false, which is the state the present comment already describes. For a derivative, y' ends up marked incorrect while CompileG carries on and returns true.

I considered putting one try block around the whole unit part of CompileG. It would be shorter, but an error on y' would then skip y'', and the catch would not know which quantity to mark. Adding private methods to Tgrandeur is the other obvious route, but that means changing the class declaration for steps nobody else calls. Free functions in an unnamed namespace are enough, because every member they touch is public, and the file already uses that form.

Reading the written unit becomes a function of the expression alone. It returns an optional string, because a formula without `_` and a formula with nothing after `_` are different cases: the first clears UniteDonnee, the second hands an empty text to setNomUnite. For `2*x_m/s;note` the underscore is at index 3 and the semicolon at index 7, so the text is `m/s` under both the present lines and the new ones. Taking the nearer of the two end characters gives the same result as truncating at the apostrophe and then at the semicolon.

The derivative step becomes a loop over the order, 1 for g_diff1, 2 for g_diff2 and 0 for anything else. Each turn looks up the derivative of the previous quantity with respect to quantity 0, divides the units, and moves on to that derivative. When a derivative does not exist the loop stops, just as the nested conditions stop today. DeriveeGrandeur is still called with both flags false, so it neither computes nor creates anything.

The dependency set is the last rule written twice. CompileG resets it and sets every user code, while CompileIncertitude resets it and sets codes 0 to indexG, also bounded by NbreGrandeurs. One helper that takes an exclusive upper bound covers both: NbreGrandeurs for the first and indexG + 1 for the second. For quantity 3 in a table of ten, the uncertainty formula still starts with codes 0 to 3.

The order of the steps in CompileG matters, and I keep it. The genre must be known before the recurrence and derivative steps, which test it. RendUnique must still come before varx is written, so that other holders of the tree keep theirs. The written unit must be set before y' is computed from it, and RestaureProprietes must come last so that UniteDonnee already tells whether the user wrote a unit. SetUnite keeps its treatment of g_forward and g_texte.

Tests should pin the new behaviour first: an experimental `v[0]` takes the dimension and power of ten of `v`, and `v0` still does. A `v[0]` without any `v` in the table should keep its own unit. For the lookup, with both `y[0]` and `y0` present the bracketed one should win, and with neither the answer should be 128. An unreadable unit after `_` should still let CompileG return true with Correct false, and an order-2 equation should still give y' the unit y/x and y'' the unit y'/x. Making AdUnite overflow on a derivative would cover the containment, provided exponents that large can be built in a test, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the quantity table and what hangs on it. Uncertainty columns allocate their rows
  * lazily: copies share one state and the first real write makes `taille` NaN rows. Outside links
  * watch a per-quantity token that is renewed when the quantity leaves the table, and then fall
- * back to a lookup by name. Compilation fixes a quantity's genre, dependencies and unit, then
- * restores properties from a remembered quantity of the same name. Parameters get table codes on
+ * back to a lookup by name. Compilation fixes a quantity's genre, dependencies and unit, one step
+ * after the other, then restores properties from a remembered quantity of the same name. A unit
+ * error met on the way marks the unit incorrect and never stops the compilation. The initial value
+ * of `x` is named `x[0]` or `x0`, for the lookups and for the units alike. Parameters get table codes on
  * demand, 101..110 for the page model and 112..121 for the global one.
  */
 #include "document/formules/grandeurs.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include "numerics/nan.h"
 
@@ -24,6 +27,19 @@
 void ajouteIndex(int &nbre, TindexGrandeurs &liste, CodeGrandeur code)
 {
     liste[nbre++] = code;
+}
+
+// What follows the name of a quantity in the name of its initial value, the preferred form first.
+constexpr QStringView suffixesInitiale[] = {u"[0]", u"0"};
+
+// The name of the quantity whose initial value would be called `nom`: "v" for "v[0]" and for "v0".
+// Empty when `nom` is not the name of an initial value, a suffix alone included.
+QString nomSansSuffixeInitiale(const QString &nom)
+{
+    for (QStringView suffixe : suffixesInitiale)
+        if (nom.size() > suffixe.size() && nom.endsWith(suffixe))
+            return nom.left(nom.size() - suffixe.size());
+    return QString();
 }
 
 } // namespace
@@ -123,19 +139,25 @@
         setNomUnite(U);
 }
 
+namespace {
+
+// An initial value has the unit of its quantity: `v[0]` and `v0` copy the unit of `v`, if `v`
+// exists and is another quantity. Any other name leaves the unit of `g` as it is.
+void poseUniteInitiale(Tgrandeur &g)
+{
+    const Tgrandeur *base = GrandeurDeCode(IndexNom(nomSansSuffixeInitiale(g.nom)));
+    if (base != nullptr && base != &g)
+        g.RecopieUnite(*base);
+}
+
+} // namespace
+
 void Tgrandeur::SetUnite()
 {
     switch (fonct.genreC) {
-    case g_experimentale: {
-        // x0 takes the unit of x: an initial value has the unit of its quantity.
-        if (nom.size() >= 2 && nom.endsWith(u'0')) {
-            // An experimental `v0` copies the unit of `v`, if `v` exists and is another quantity.
-            const CodeGrandeur code = IndexNom(nom.left(nom.size() - 1));
-            if (code != grandeurInconnue && grandeurs[code] != nullptr && grandeurs[code] != this)
-                RecopieUnite(*grandeurs[code]);
-        }
-        return;
-    }
+    case g_experimentale:
+        poseUniteInitiale(*this);
+        return;
     case g_forward:
     case g_texte:
         return;
@@ -173,62 +195,97 @@
     UniteDonnee = false;
 }
 
+// --- the steps of a compilation
+
+namespace {
+
+// What `depend` holds before a formula compiles: the user codes below `fin`.
+void ouvreDependances(TsetGrandeur &depend, CodeGrandeur fin)
+{
+    depend.reset();
+    for (CodeGrandeur i = 0; i < fin && i < NbreGrandeurs; ++i)
+        depend.set(i);
+}
+
+// For a recurrence, the initial value becomes a dependency and the root's `varx`. The root is
+// made unique first so other holders of the tree keep their `varx`.
+void lieValeurInitiale(Tgrandeur &y)
+{
+    if (y.fonct.genreC != g_euler)
+        return;
+    const CodeGrandeur initiale = GrandeurInitiale(y, nullptr, false, false);
+    if (initiale == grandeurInconnue)
+        return;
+    y.fonct.depend.set(initiale);
+    if (y.fonct.calcul == nullptr)
+        return;
+    RendUnique(y.fonct.calcul);
+    y.fonct.calcul->varx = grandeurs[initiale];
+}
+
+// The unit written after a formula: "m/s" for "2*x_m/s;note", the text after the first `_`. A
+// comment (') or a second field (;) after the unit is not part of it. Nothing without `_`.
+std::optional<QString> uniteEcrite(const QString &expression)
+{
+    const qsizetype souligne = expression.indexOf(u'_');
+    if (souligne < 0)
+        return std::nullopt;
+    const qsizetype debut = souligne + 1;
+    qsizetype fin = expression.size();
+    for (QChar arret : {QChar(u'\''), QChar(u';')}) {
+        const qsizetype k = expression.indexOf(arret, debut);
+        if (k >= 0)
+            fin = std::min(fin, k);
+    }
+    return expression.mid(debut, fin - debut);
+}
+
+// Gives `g` the unit written in its formula. One that does not read is marked incorrect
+// (Correct false) and the formula stands.
+void poseUniteEcrite(Tgrandeur &g)
+{
+    const std::optional<QString> unite = uniteEcrite(g.fonct.expression);
+    if (!unite) {
+        g.UniteDonnee = false;
+        return;
+    }
+    sansErreur(g, [&] { g.setNomUnite(*unite); });
+}
+
+// Each derivative's unit is the unit of what it derives divided by that of quantity 0. `y'` gets
+// `y/x`; for an order-2 equation, `y''` gets `y'/x`. A unit error marks that derivative's unit
+// incorrect.
+void poseUniteDerivees(Tgrandeur &y)
+{
+    const int ordre = y.fonct.genreC == g_diff2 ? 2 : y.fonct.genreC == g_diff1 ? 1 : 0;
+    if (ordre == 0 || NbreGrandeurs == 0)
+        return;
+    Tgrandeur &x = *grandeurs[0];
+    Tgrandeur *primitive = &y;
+    for (int i = 0; i < ordre; ++i) {
+        Tgrandeur *derivee = GrandeurDeCode(DeriveeGrandeur(*primitive, x, false, false));
+        if (derivee == nullptr)
+            return;
+        sansErreur(*derivee, [&] { derivee->AdUnite('-', *primitive, x); });
+        primitive = derivee;
+    }
+}
+
+} // namespace
+
 bool Tgrandeur::CompileG(int &posErreur, int &LongErreur, int ordreEqua)
 {
     // Before compiling, `depend` holds every user code.
-    fonct.depend.reset();
-    for (CodeGrandeur i = 0; i < NbreGrandeurs; ++i)
-        fonct.depend.set(i);
+    ouvreDependances(fonct.depend, NbreGrandeurs);
     fonct.addrY = this;
     if (!fonct.compileF(posErreur, LongErreur, false, ordreEqua))
         return false;
     fonct.genreFonction(genreG);
-    // For a recurrence, the initial value becomes a dependency and the root's `varx`. The root is
-    // made unique first so other holders of the tree keep their `varx`.
-    if (fonct.genreC == g_euler) {
-        const CodeGrandeur initiale = GrandeurInitiale(*this, nullptr, false, false);
-        if (initiale != grandeurInconnue) {
-            fonct.depend.set(initiale);
-            if (fonct.calcul != nullptr) {
-                RendUnique(fonct.calcul);
-                fonct.calcul->varx = grandeurs[initiale];
-            }
-        }
-    }
-    // A unit written after the formula: 2*x_m/s. A comment (') or a second field (;)
-    // after the unit is not part of it.
-    const qsizetype souligne = fonct.expression.indexOf(u'_');
-    if (souligne >= 0) {
-        // `"2*x_m/s;note"` gives `"m/s"`: the text after the first `_`, cut at the first `'` or
-        // `;`.
-        QString unite = fonct.expression.mid(souligne + 1);
-        for (QChar fin : {QChar(u'\''), QChar(u';')}) {
-            const qsizetype k = unite.indexOf(fin);
-            if (k >= 0)
-                unite.truncate(k);
-        }
-        try {
-            setNomUnite(unite);
-        } catch (const EUniteError &) {
-            // The formula stands; its unit stays marked incorrect (Correct false).
-        }
-    } else {
-        UniteDonnee = false;
-    }
-    // Each derivative's unit is the quantity's unit divided by that of quantity 0. `y'` gets
-    // `y/x`; for an order-2 equation, `y''` gets `y'/x`.
-    if ((fonct.genreC == g_diff1 || fonct.genreC == g_diff2) && NbreGrandeurs > 0) {
-        Tgrandeur &x = *grandeurs[0];
-        const CodeGrandeur yp = DeriveeGrandeur(*this, x, false, false);
-        if (yp != grandeurInconnue) {
-            grandeurs[yp]->AdUnite('-', *this, x);
-            if (fonct.genreC == g_diff2) {
-                const CodeGrandeur ys = DeriveeGrandeur(*grandeurs[yp], x, false, false);
-                if (ys != grandeurInconnue)
-                    grandeurs[ys]->AdUnite('-', *grandeurs[yp], x);
-            }
-        }
-    }
+    // The genre is known from here on. The written unit comes before the derivatives, whose units
+    // are made from it.
+    lieValeurInitiale(*this);
+    poseUniteEcrite(*this);
+    poseUniteDerivees(*this);
     // Runs after the unit is set, so a unit written in the formula (`UniteDonnee`) is not
     // overwritten.
     RestaureProprietes(*this);
@@ -242,10 +299,8 @@
         LibereElement(IncertCalc.calcul);
         return false;
     }
-    IncertCalc.depend.reset();
     // Only codes 0..indexG start set: for quantity 3, codes 0..3.
-    for (CodeGrandeur i = 0; i <= indexG && i < NbreGrandeurs; ++i)
-        IncertCalc.depend.set(i);
+    ouvreDependances(IncertCalc.depend, indexG + 1);
     IncertCalc.addrY = this;
     int pos = 0;
     int longueur = 0;
@@ -395,9 +450,13 @@
 
 CodeGrandeur IndexValeurInitiale(const Tgrandeur &y)
 {
-    const CodeGrandeur code = IndexNom(y.nom + QStringLiteral("[0]"));
-    // `y[0]` is preferred to `y0`.
-    return code != grandeurInconnue ? code : IndexNom(y.nom + u'0');
+    // `y[0]` is preferred to `y0`: the suffixes are tried in the order of their list.
+    for (QStringView suffixe : suffixesInitiale) {
+        const CodeGrandeur code = IndexNom(y.nom + suffixe.toString());
+        if (code != grandeurInconnue)
+            return code;
+    }
+    return grandeurInconnue;
 }
 
 void VideIndexGrandeurs()
